The processor benchmark plays the plug-in only in 512-sample blocks, so it says nothing about hosts that run at short buffers, where any fixed cost per processBlock call weighs more and the deadline is much shorter. I want to see what the processor costs at 32, 64 and 128 samples, next to its cost at 512 on the same material, under names starting with BlockSize/. The default run should include these figures for 48 kHz, 4x oversampling and Mode1. Existing benchmark names and counters must stay as they are. A match-everything filter may run longer.

The processor benchmark prepares the plug-in with blockSize, which is 512, and then calls processBlock with a buffer of that size in every iteration. All the real-time factors it reports therefore describe one host setting. Someone who plays through the plug-in live is likely to use a much shorter buffer, and nothing measured here tells them, or us, what that costs.

Two things change at short buffers. Work done once per processBlock call, whatever the block length, is spread over fewer samples. As far as I know the program, the processor gives its engines their smoother targets before every chunk, so there is at least some such work. The deadline also shrinks with the block: 512 samples at 48 kHz last about 10.67 ms, while 64 samples last about 1.33 ms. A single slow block that is harmless at 512 samples may be a dropout at 64.

The simplest route would be to turn the constant blockSize into a field of Case and multiply the matrix by it. I decide against that. It would either change the names of the existing benchmarks or need a special rule for the 512-sample ones, and people may already have filters that rely on those names. It would also put the short-buffer figure and the 512-sample figure in separate benchmarks, run at different moments, so a change in clock speed between them would look like a cost of the block size.

What I want is the arrangement the engine comparison already uses: two subjects on the same material, timed in turn within the same loop. So the new benchmark holds two processors with identical settings. One is prepared for 32, 64 or 128 samples and receives each block of the material in pieces of that length. The other receives it whole. Both advance through the same audio at the same pace, and both totals cover the same number of samples.

That makes their ratio meaningful without any normalising. costRatio is the divided total over the whole total. If a block takes 0.100 ms whole and 0.114 ms in eight pieces of 64, the ratio is 1.14, meaning that the short buffer costs 14 % more for the same audio. A value near 1 would mean that the cost per call hardly matters at that size.

The block size is one of the values handed to prepareToPlay, and I pass the short size there rather than 512. A host may announce a large maximum and then deliver less, but that is a different question. Here I model a host whose buffer really is set to 64 samples, which is the setting a user chooses.

Setting up the processor takes several steps in a fixed order: create it, set the four parameters, deliver the pending update by hand, then prepare. I don't want a second copy of that sequence, because the two could drift apart and the comparison would then measure different settings. HostedProcessor takes over the sequence unchanged, together with the buffer and the MIDI buffer, and benchmarkProcessor uses it with blockSize. The comment in channelSettings that says who sets the parameters then has to name HostedProcessor instead.

Its play function takes one block of the material and cuts it. It fills the buffer before every call, because processBlock overwrites its input, and times only processBlock, just as the present loop does. With a size of 512 the loop runs once, so for the existing benchmark each iteration still copies one block, times one call and moves the material on. The warm-up blocks go into a separate BlockTimes that nobody reports, which keeps them out of the mean and the worst block without an untimed variant of play.

BlockTimes needs one real correction for this. Its constructor computes blockSeconds from the constant blockSize, so it would judge a 64-sample block against the 10.67 ms deadline. Suppose such a block takes 0.02 ms on average. The present formula would give a factor of about 533, while the true one is 1.33 ms over 0.02 ms, or about 67. I give the constructor the number of samples, with blockSize as the default, so that code passing only the sample rate keeps its present result.

The short sizes must divide 512. If a size did not, the last piece would start inside the block and run beyond its end, and at the end of the material it would read past the stored samples. 32, 64 and 128 give 16, 8 and 4 pieces, so the condition holds, and I state it both beside the list of sizes and at the constructor, where someone adding a size will come across it. I stop at 32 because the timer's own two clock reads are part of each measured call, and they weigh more as the blocks get shorter.

The iteration time is the sum of both processors' work on one block of the material, as in the engine comparison. The time column of the new benchmarks is therefore not the cost of a short buffer. That is read from the counters, which carry the prefixes divided_ and whole_. I play the two processors in separate statements, because the operands of a plus sign may be evaluated in either order, and a fixed order is easier to reason about.

The new family is registered for every case and every short size, in line with how the other families are registered, so three more benchmarks exist per case. Running all of that by default would lengthen the usual run a good deal for figures that probably vary little between Characters. The default filter therefore gains only the cases under BlockSize/48kHz/4x/Mode1/. With --benchmark_filter=. everything runs, which takes noticeably longer than today, and the text at the top of the file has to say so.

The default filter already relies on how rateName() spells 48 kHz, and the new alternative also relies on the "4x" and "Mode1" parts of the name. If either text changed, the new cases would vanish from the default run without an error, so the warning beside the filter needs to cover both. Putting the block size at the end of the name, as in "/64", leaves the part before it the same as for the other families, so one filter on rate or Character works for all of them.

There is nothing here for a timing assertion, since the results depend on the machine. What is worth checking by hand is that the existing Processor/ names and their unprefixed counters still appear, that a BlockSize/ case ending in /64 lists both prefixed sets and costRatio, and that an explicit filter still replaces the default one. A useful plausibility check is that costRatio tends to fall towards 1 from /32 to /128. If it does not, either the machine is noisy or the cost per call is too small to matter.

@@ -2,9 +2,12 @@
 // every sample rate, oversampling setting, Character and programme, as a real-time factor from
 // the mean block time and from the slowest block. Beside it, the two channel engines against
 // the straightforward reference build on the same material, timed block by block in turn.
+// Last, the processor in the short blocks of a low-latency host against the same processor in
+// 512-sample blocks, which shows what each further processBlock call costs.
 //
-// With no --benchmark_filter it runs the processor matrix and the engine comparison at 48 kHz;
-// --benchmark_filter=. runs the comparison at every rate as well.
+// With no --benchmark_filter it runs the processor matrix, the engine comparison at 48 kHz and
+// the short blocks at 48 kHz, oversampled, in Mode 1; --benchmark_filter=. runs both comparisons
+// for every case as well, which takes much longer.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +33,13 @@
 constexpr double materialSeconds = 1.0;
 
 const double sampleRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
-// The second alternative depends on rateName() spelling 48000 as "48kHz"; if that text changes,
-// the comparison silently drops out of the default run.
-const char* const defaultFilter = "^Processor/|^EngineVsReference/48kHz/";
+// The short blocks a host may play instead. Each must divide blockSize, so that a block of the
+// material is cut into whole blocks of the host.
+const int dividedBlockSizes[] { 32, 64, 128 };
+// The second and third alternatives depend on rateName() spelling 48000 as "48kHz", and the third
+// also on the "4x" and "Mode1" of name(); if those texts change, the comparisons silently drop out
+// of the default run.
+const char* const defaultFilter = "^Processor/|^EngineVsReference/48kHz/|^BlockSize/48kHz/4x/Mode1/";
 
 struct Case
 {
@@ -55,7 +62,7 @@
     }
 
     // The same case in the form the bare engines take, so that they run with the gain and
-    // hysteresis benchmarkProcessor() sets through parameters.
+    // hysteresis HostedProcessor sets through parameters.
     ChannelSettings channelSettings() const
     {
         ChannelSettings settings;
@@ -107,8 +114,8 @@
 {
 public:
     // The playing time of one block, which is the deadline the factors are measured against: 512
-    // samples at 48 kHz last about 10.67 ms.
-    explicit BlockTimes (double sampleRate) : blockSeconds (blockSize / sampleRate) {}
+    // samples at 48 kHz last about 10.67 ms, 64 samples only about 1.33 ms.
+    explicit BlockTimes (double sampleRate, int numSamples = blockSize) : blockSeconds (numSamples / sampleRate) {}
 
     // Runs the work once, adds its duration to the statistics and returns it in seconds, so the
     // caller can pass the same figure on as the iteration time.
@@ -157,51 +164,103 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// The processor as a host drives it; processBlock flushes denormals itself.
+// The processor as a host drives it, in blocks of one size; processBlock flushes denormals itself.
+class HostedProcessor
+{
+public:
+    // The host's block size must divide blockSize, since play() cuts up whole blocks of material.
+    HostedProcessor (const Case& c, int hostBlockSizeIn)
+        : hostBlockSize (hostBlockSizeIn), buffer (2, hostBlockSizeIn)
+    {
+        setParameter (*processor, ParamIDs::preset, (float) c.character);
+        setParameter (*processor, ParamIDs::oversampling, c.oversamplingOff ? 1.0f : 0.0f);
+        setParameter (*processor, ParamIDs::inputGain, c.programme->inputGainDb);
+        // The crossover parameter receives the programme's hysteresisPercent, the same number
+        // channelSettings() gives the engines.
+        setParameter (*processor, ParamIDs::crossover, c.programme->hysteresisPercent);
+        // No message loop runs here, so an update left pending by the parameter changes is
+        // delivered by hand before the processor is prepared.
+        processor->handleUpdateNowIfNeeded();
+        processor->prepareToPlay (c.sampleRate, hostBlockSize);
+    }
+
+    // Plays the material's current block, adds each processBlock call to the times and returns
+    // the seconds they took together. The caller advances the material.
+    double play (const Material& material, BlockTimes& times)
+    {
+        double seconds = 0.0;
+        for (int start = 0; start < blockSize; start += hostBlockSize)
+        {
+            // processBlock writes its output over its input, so the buffer has to be filled
+            // afresh for each call; that stays outside the timed work.
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.copyFrom (channel, 0, material.block (channel) + start, hostBlockSize);
+            seconds += times.time ([&] { processor->processBlock (buffer, midi); });
+        }
+        return seconds;
+    }
+
+private:
+    std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
+    int hostBlockSize;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
 void benchmarkProcessor (benchmark::State& state, Case c)
 {
-    auto processor = std::make_unique<PluginProcessor>();
-    setParameter (*processor, ParamIDs::preset, (float) c.character);
-    setParameter (*processor, ParamIDs::oversampling, c.oversamplingOff ? 1.0f : 0.0f);
-    setParameter (*processor, ParamIDs::inputGain, c.programme->inputGainDb);
-    // The crossover parameter receives the programme's hysteresisPercent, the same number
-    // channelSettings() gives the engines.
-    setParameter (*processor, ParamIDs::crossover, c.programme->hysteresisPercent);
-    // No message loop runs here, so an update left pending by the parameter changes is delivered
-    // by hand before the processor is prepared.
-    processor->handleUpdateNowIfNeeded();
-    processor->prepareToPlay (c.sampleRate, blockSize);
-
+    HostedProcessor processor (c, blockSize);
     Material material (c);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-
-    // processBlock writes its output over its input, so the buffer has to be filled afresh for
-    // each block.
-    const auto playBlock = [&]
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom (channel, 0, material.block (channel), blockSize);
-        material.advance();
-    };
-
-    // Untimed blocks first, so the start-up of the processor does not count towards the mean or
-    // the slowest block.
+
+    // These times are thrown away, so the start-up of the processor does not count towards the
+    // mean or the slowest block.
+    BlockTimes warmUpTimes (c.sampleRate);
     for (int i = 0; i < (int) (warmUpSeconds * c.sampleRate / blockSize); ++i)
     {
-        playBlock();
-        processor->processBlock (buffer, midi);
+        processor.play (material, warmUpTimes);
+        material.advance();
     }
 
     BlockTimes times (c.sampleRate);
     for (auto _ : state)
     {
-        playBlock();
-        // Only processBlock is inside the timed call; refilling the buffer stays outside. The
-        // manual time takes effect because main() registers this benchmark with UseManualTime().
-        state.SetIterationTime (times.time ([&] { processor->processBlock (buffer, midi); }));
+        // The manual time takes effect because main() registers this benchmark with
+        // UseManualTime().
+        state.SetIterationTime (processor.play (material, times));
+        material.advance();
     }
     times.report (state, "");
+}
+
+// The same audio through two processors set up alike, one played in short blocks and one in
+// blocks of blockSize.
+void benchmarkBlockSize (benchmark::State& state, Case c, int hostBlockSize)
+{
+    HostedProcessor divided (c, hostBlockSize);
+    HostedProcessor whole (c, blockSize);
+    Material material (c);
+
+    BlockTimes warmUpTimes (c.sampleRate);
+    for (int i = 0; i < (int) (warmUpSeconds * c.sampleRate / blockSize); ++i)
+    {
+        divided.play (material, warmUpTimes);
+        whole.play (material, warmUpTimes);
+        material.advance();
+    }
+
+    BlockTimes dividedTimes (c.sampleRate, hostBlockSize), wholeTimes (c.sampleRate);
+    for (auto _ : state)
+    {
+        const double dividedSeconds = divided.play (material, dividedTimes);
+        const double wholeSeconds = whole.play (material, wholeTimes);
+        state.SetIterationTime (dividedSeconds + wholeSeconds);
+        material.advance();
+    }
+
+    dividedTimes.report (state, "divided_");
+    wholeTimes.report (state, "whole_");
+    // Both totals cover the same samples, so 1.14 means the short blocks cost 14 % more.
+    state.counters["costRatio"] = wholeTimes.totalSeconds() > 0.0 ? dividedTimes.totalSeconds() / wholeTimes.totalSeconds() : 0.0;
 }
 
 // A stereo pair of engines of one kind, set up as the processor sets up its own.
@@ -326,6 +385,13 @@
             ->UseManualTime()
             ->Unit (benchmark::kMicrosecond);
 
+    // The host's block size ends the name, as in "BlockSize/48kHz/4x/Mode1/<programme>/64".
+    for (const auto& c : everyCase())
+        for (int size : dividedBlockSizes)
+            benchmark::RegisterBenchmark (("BlockSize/" + c.name() + "/" + std::to_string (size)).c_str(), benchmarkBlockSize, c, size)
+                ->UseManualTime()
+                ->Unit (benchmark::kMicrosecond);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
